When a shader does not compile, the error text holds just the driver's log, and that log points at the source by number, as in "0:12" or "0(12)". The shader sources reach the program as strings, so somebody has to count lines by hand to find the faulty one.

The error text for a shader that does not compile should show the text of the source line under each log line that points at one in either of these two ways. Log lines that point at no existing source line should stay as they are. Link errors are out of scope.

When compilation fails, Compile sets r_error to p_what, the words " does not compile: " and whatever ShaderLog returns. The log is the driver's own text, and the only link it has to the shader is a position. The source itself arrives as p_source, a plain char pointer, so there is probably no shader file that an editor could open at that line. Somebody who reads the message has to find the string and count lines from its start.

Everything needed to do better is already in Compile at the moment of failure, because p_source is still in scope where the error text is built. GL passes the source as one string there, since glShaderSource is called with a count of 1. That makes the leading 0 in a position meaningful: it is the index of the source string, and it can only be 0 here. The number after it is the line, counted from 1.

The simplest alternative is to append the whole source with line numbers to the error. It needs no parsing, but it buries a one-line message under the entire shader, and the reader still has to match numbers by eye. I prefer to quote only the lines that the log names, directly below the message that names them. The price is that I have to recognise the driver's format, which GL does not specify. Two spellings cover the common cases: "0:12", with or without a prefix such as "ERROR: ", and "0(12)".

The recognition has to be strict, because a wrong quote is worse than none. I accept a 0 only at the start of the log line or after a space, followed by a colon or an opening parenthesis and then a digit from 1 to 9. This rules out the tail of a longer number such as "10:3" and a name such as "color0(1)". Because the first digit cannot be 0, a space or a sign, strtol always yields a positive number, and an absurdly long one saturates instead of overflowing. If a log line holds several such positions, the first one counts, since drivers put the place before the message.

Take a source whose four lines are "#version 300 es", "void main() {", "    gl_Position = u_wrong;" and "}", with p_what equal to "mesh (vertex)" and the log "ERROR: 0:3: 'u_wrong' : undeclared identifier". Today r_error is "mesh (vertex) does not compile: ERROR: 0:3: 'u_wrong' : undeclared identifier". With the change the same text is followed by a newline and "    3 |     gl_Position = u_wrong;". The source line keeps its own indentation after the bar.

With the same source, a log line that begins with "0(2) : error" gets "    2 | void main() {" under it. A log line that says "0:40: error" gets nothing, because SourceLine runs out of newlines before it reaches line 40 and returns an empty string. An empty source line is not quoted either, since there is no text to show. A log that contains no position at all, for example "out of memory", comes through QuoteSource character for character, including any blank lines inside it.

SourceLine walks the string with strchr and cuts the result with strcspn, so it depends on the terminating NUL. The comment above Compile already demands that NUL because of the null length array, and I extend the comment to say that the lookup needs it too. Stopping at either "\r" or "\n" keeps a carriage return out of the message if a source has Windows line endings. The walk happens only after a failed compile, so a successful one pays nothing for it.

Two things outside this code deserve a look. A "#line" directive in a shader would shift the driver's numbering away from the real position and make the quote wrong; the shaders probably have none, but that should be checked. The text in r_error can also grow by several lines, so whatever displays it has to cope with newlines. It probably does already, because a driver's log can span more than one line. I leave link errors alone: a position in a link log would not say which of the two shaders it belongs to.

Driver wording varies, so a test through a real context should not compare the whole text. It can build a shader with an undeclared name on a known line and check that r_error still contains " does not compile: ". Where the driver's log uses one of the two spellings, it can also check that the text of the faulty line appears after the bar. The failure path must otherwise behave as before, with the shader deleted and 0 returned.

@@ -1,15 +1,61 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program's name. Build drops
  * the old program first and sets m_id only after a successful link, so a failed Build leaves an
- * empty object and frees what it made on the way. The driver's log ends up in the error text.
+ * empty object and frees what it made on the way. The driver's log ends up in the error text; if a
+ * shader does not compile, the source lines that the log points at are quoted there too.
  */
 #include "platform/gl/gl_program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+// The source line that one line of a driver's log points at, or 0 if it points at none. Drivers
+// write the place as "0:12" or "0(12)"; the 0 is the index of the source string, and Compile
+// passes only one.
+long LogLineNumber(const std::string& p_logLine) {
+    for (std::size_t i = 0; i + 2 < p_logLine.size(); ++i) {
+        if (p_logLine[i] != '0' || (i > 0 && p_logLine[i - 1] != ' ')) continue;
+        if (p_logLine[i + 1] != ':' && p_logLine[i + 1] != '(') continue;
+        const char* digits = p_logLine.c_str() + i + 2;
+        if (*digits >= '1' && *digits <= '9') return std::strtol(digits, nullptr, 10);
+    }
+    return 0;
+}
+
+// The text of one source line, counted from 1 as the drivers do. Empty past the end.
+std::string SourceLine(const char* p_source, long p_number) {
+    for (; p_number > 1; --p_number) {
+        p_source = std::strchr(p_source, '\n');
+        if (!p_source) return std::string();
+        ++p_source;
+    }
+    return std::string(p_source, std::strcspn(p_source, "\r\n"));
+}
+
+// Copies the log and puts under each line the source line it points at, as "    12 | text".
+std::string QuoteSource(const std::string& p_log, const char* p_source) {
+    std::string quoted;
+    std::size_t begin = 0;
+    while (begin < p_log.size()) {
+        const std::size_t end = std::min(p_log.find('\n', begin), p_log.size());
+        const std::string line = p_log.substr(begin, end - begin);
+        if (begin > 0) quoted += '\n';
+        quoted += line;
+        const long number = LogLineNumber(line);
+        const std::string text = number > 0 ? SourceLine(p_source, number) : std::string();
+        if (!text.empty()) quoted += "\n    " + std::to_string(number) + " | " + text;
+        begin = end + 1;
+    }
+    return quoted;
+}
 
 // The reported length counts the closing NUL, so the string is sized with it and trimmed
 // afterwards.
@@ -23,7 +69,7 @@
 }
 
 // Returns 0 on failure, which GL does not use as a shader name. The null length array means the
-// source must end in NUL.
+// source must end in NUL, and SourceLine relies on that as well.
 GLuint Compile(GLenum p_stage, const char* p_source, const std::string& p_what, std::string& r_error) {
     const GLuint shader = glCreateShader(p_stage);
     glShaderSource(shader, 1, &p_source, nullptr);
@@ -31,7 +77,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        r_error = p_what + " does not compile: " + ShaderLog(shader);
+        r_error = p_what + " does not compile: " + QuoteSource(ShaderLog(shader), p_source);
         glDeleteShader(shader);
         return 0;
     }
